CPortBase::DeviceModel always returns an empty string, even though CPortBase opens any kind of printer device and the device layer can already fetch a printer's IEEE 1284 identification. A printer driven through such a port therefore stays anonymous although it could say what it is. While a port that is not a serial line is open, DeviceModel should return the maker and model from the device's identification, without naming the maker twice. Closed ports, serial ports and devices that give no identification should still yield an empty string, and asking must not disturb the thread's last error.

CPortBase::DeviceModel is a single statement today: it returns CString(). The header describes the method as maker and model as the device reports them, and as empty for ports that cannot tell. The base class counts itself among the ports that cannot tell, which is not accurate. Its DeviceKind defaults to EDeviceKind::ePrinterDevice, and OpenPortDevice then accepts a serial line, an lp node or a usblp node. A usblp node can identify itself, so the empty answer comes from never asking.

What is needed to ask is already within reach. DeviceFile.h, which this file includes, declares DeviceIoControl and IOCTL_USBPRINT_GET_1284_ID and documents the answer: a two-byte big-endian length that counts itself, then the identification text. That text is a series of key and value pairs, each with a colon after the key and a semicolon at the end. The missing part is therefore the request in DeviceModel and a small amount of parsing, and both fit in this file without a change to the class declaration.

I want DeviceModel to ask only when m_handle is valid. The alternative is to open a closed port for the question and close it again, but in the base class that is a bad default. Open is virtual, and for a network port it probably makes a connection, so a harmless query would gain an expensive side effect. A port without a device handle keeps its present answer. That should include network ports, because they carry their data over a socket and so probably leave m_handle at INVALID_HANDLE_VALUE.

A port whose DeviceKind is eSerialLine is left out as well. The request belongs to the USB printer class, so a serial line has nothing to say to it, and sending a foreign control request down a line in use gains nothing. The plain port reports ePrinterDevice even if the name behind it turns out to be a serial line. In that case the request is made, the device layer looks for its identification file, and without one the call fails and DeviceModel returns an empty string as before.

A failed request must not become an exception. The header's contract for a port that cannot tell is an empty text, and callers are not prepared for DeviceModel to start throwing from the base class. This rules out ThrowLastDeviceError here, even though it is the usual reaction to a failed device call. I return CString() when DeviceIoControl returns FALSE, so a device without the request gives exactly the result it gives now.

There is one side effect to contain. Today DeviceModel makes no system call, so it leaves the thread's last error alone, whereas a failed DeviceIoControl would replace both the number and the text. Code that is still dealing with an earlier failure could then report the wrong words. ThrowLastDeviceError already solves the same problem around ClearCommError: it takes GetLastError and GetLastErrorText first and puts them back with SetLastErrorWithText.

I prefer to have that save and restore once, as a small scope object local to the file. CLastErrorScope captures the number and then the text in its constructor, in the order the present code uses, and restores both in its destructor. DeviceModel has several ways out, so a destructor is safer there than a call before each return. ThrowLastDeviceError uses the same object in an inner block around ClearCommError. The block ends before ThrowPortError runs, so the error is back in place at the moment the exception is built, as it is now.

The length prefix comes from a device, so I treat it as a claim and not as a fact. DeviceIdText returns nothing when fewer than two bytes arrived, limits the announced length to the count actually received, and returns nothing when that leaves no text after the prefix. If the prefix announces 300 bytes and 26 arrived, only the 24 bytes behind the prefix are read. The buffer is 1024 bytes, which is ample for an identification of this sort.

DeviceIdField then walks the fields. It accepts the short and the long form of a key, so MFG and MANUFACTURER are equivalent, as are MDL and MODEL, and it ignores case. A colon counts as the separator only when it lies before the field's semicolon, so a field without a value cannot borrow the colon of the next one. A last field without a closing semicolon ends at the end of the text. Keys and values lose surrounding blanks and control characters, including zero bytes that a device may use as padding.

Putting the two values together needs a little care, because many printers repeat the maker at the start of the model. If the model begins with the maker as a whole word, the model alone is returned. I compare with a space appended to both sides, so that a maker which is merely the first letters of a longer word does not count as repeated. When there is no model, the DES or DESCRIPTION field takes its place, and if only one of maker and model is known, that one is returned.

As an example, take an open plain port whose device answers with the bytes 0x00 and 0x1A, followed by "MFG:Maker;MDL:Model 200;". The prefix is 26, which is the 24 characters plus the prefix itself. The present DeviceModel returns an empty string for this device. With the request in place it returns "Maker Model 200". If the text is "MFG:Maker;MDL:MAKER 200;", the length is the same, the present result is empty again, and the new result is "MAKER 200" instead of a name with the maker in it twice.

For callers, the only visible difference is a non-empty DeviceModel on an open port whose device identifies itself. A concrete class with its own DeviceModel is unaffected, and CUSBPort probably has one, since USB printers are the usual source of this identification. A parallel port probably inherits the base version and would gain the answer if its device offers one. Whether any caller relies on an empty text from such an open port still has to be checked, but the header's description already allows for the name.

Tests can use the simulated-printer route that the device layer documents: a pseudo-terminal named through an override folder, with its answer bytes in the file ending in .ieee1284. They should pin down both examples above, a description standing in for a missing model, an exaggerated length prefix, and a device with no identification file. A closed port should still return an empty text. One more case should set the last error and its text, call DeviceModel on a device that refuses the request, and find both unchanged afterwards.

@@ -5,6 +5,87 @@
 #include "DeviceFile.h"
 #include "ErrorMapping.h"
 
+namespace
+{
+// Keeps the thread's last error, number and text, over device calls that may change it.
+class CLastErrorScope
+{
+public:
+    CLastErrorScope() : m_error(GetLastError()), m_text(GetLastErrorText()) {}
+    ~CLastErrorScope() { SetLastErrorWithText(m_error, m_text); }
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+private:
+    DWORD m_error;
+    CString m_text;
+};
+
+// Without the blanks and control characters (padding zeros included) at either end.
+CString Trimmed(const CString& text)
+{
+    int first = 0;
+    int last = text.GetLength();
+    while (first < last && static_cast<BYTE>(text[first]) <= ' ')
+        ++first;
+    while (last > first && static_cast<BYTE>(text[last - 1]) <= ' ')
+        --last;
+    return text.Mid(first, last - first);
+}
+
+// The text behind the two-byte big-endian length, which counts itself. A length beyond
+// what arrived is cut to what arrived.
+CString DeviceIdText(const BYTE* answer, DWORD received)
+{
+    if (received < 2)
+        return CString();
+    DWORD length = (static_cast<DWORD>(answer[0]) << 8) | answer[1];
+    if (length > received)
+        length = received;
+    if (length <= 2)
+        return CString();
+    return CString(reinterpret_cast<const char*>(answer) + 2, static_cast<int>(length - 2));
+}
+
+// The value of a "key:value;" field, whose key may be written short or long.
+CString DeviceIdField(const CString& id, const char* shortKey, const char* longKey)
+{
+    int start = 0;
+    while (start < id.GetLength())
+    {
+        int end = id.Find(';', start);
+        if (end < 0)
+            end = id.GetLength();
+        const int colon = id.Find(':', start);
+        if (colon >= 0 && colon < end)
+        {
+            const CString key = Trimmed(id.Mid(start, colon - start));
+            if (key.CompareNoCase(shortKey) == 0 || key.CompareNoCase(longKey) == 0)
+                return Trimmed(id.Mid(colon + 1, end - colon - 1));
+        }
+        start = end + 1;
+    }
+    return CString();
+}
+
+CString MakerAndModel(const CString& id)
+{
+    const CString maker = DeviceIdField(id, "MFG", "MANUFACTURER");
+    CString model = DeviceIdField(id, "MDL", "MODEL");
+    if (model.IsEmpty())
+        model = DeviceIdField(id, "DES", "DESCRIPTION");
+    if (maker.IsEmpty())
+        return model;
+    if (model.IsEmpty())
+        return maker;
+    // Many printers repeat the maker as the first word of the model.
+    const CString makerWord = maker + " ";
+    if ((model + " ").Left(makerWord.GetLength()).CompareNoCase(makerWord) == 0)
+        return model;
+    return makerWord + model;
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CPortBase, CObject)
 
 CPortBase::CPortBase() : m_handle(INVALID_HANDLE_VALUE) {}
@@ -42,7 +123,17 @@
 
 CString CPortBase::DeviceModel()
 {
-    return CString();
+    // A closed port has no device to ask, and a serial line does not know the request.
+    if (m_handle == INVALID_HANDLE_VALUE || DeviceKind() == EDeviceKind::eSerialLine)
+        return CString();
+    // A device that does not identify itself is no failure, so it leaves no error behind.
+    CLastErrorScope lastError;
+    BYTE answer[1024];
+    DWORD received = 0;
+    if (!DeviceIoControl(m_handle, IOCTL_USBPRINT_GET_1284_ID, nullptr, 0, answer, sizeof(answer),
+                         &received, nullptr))
+        return CString();
+    return MakerAndModel(DeviceIdText(answer, received));
 }
 
 void CPortBase::Open()
@@ -91,11 +182,12 @@
 void CPortBase::ThrowLastDeviceError()
 {
     DWORD error = GetLastError();
-    CString text = GetLastErrorText();
-    DWORD errors = 0;
-    COMSTAT status;
-    ClearCommError(m_handle, &errors, &status);
-    SetLastErrorWithText(error, text);
+    {
+        CLastErrorScope lastError;
+        DWORD errors = 0;
+        COMSTAT status;
+        ClearCommError(m_handle, &errors, &status);
+    }
     ThrowPortError(error);
 }
 
